The account-group overview prints number, name and kind of each group and then simply stops. Anyone who wants to know how many groups the year has, or how many of them are income and how many are expense, has to count lines by hand, which is tedious and error-prone on a long list. Please close the list with the total number of groups listed and the number of each kind, under the names the list already uses for the two kinds. The counts must agree with the kind printed on each line. The listed lines themselves should stay as they are.

The constructor describes a plain list. The detail band has a right-aligned number, the name from `GBE` and the kind from `GART`, and after the `GART` element the constructor goes straight on to `AddPrintDateFooter`. Nothing is set up to follow the last record, so the reader gets the lines and no figures about them. The report engine already offers what is missing: a section has a summary band, and its `AddCount` variables go up by one for each printed detail line, optionally only when a condition holds.

The one decision that matters is what counts as income. Today that rule sits inside the `onGetText` hook of the kind column: the trimmed text must be exactly "E", and any other value, an empty one included, prints as expense. If the counters had their own version of this test, the two could drift apart, and the totals would then contradict the lines above them. I therefore move the comparison into a small function, `IsIncomeGroup`, and let both the hook and the counter conditions call it. The comment about empty values moves with it, because that is now where the rule lives.

Take four records whose `GART` values are "E", "E " with a trailing blank, "A" and an empty text. Under the present lines the kind column shows `GnrIncomeName` twice and `GnrExpenseName` twice, and no figures follow. Under the new lines the kind column shows the same four texts, and the closing block gives 4 for the total, 2 for income and 2 for expense. A lower-case "e" is an expense in the column today, and it is counted as an expense too.

I considered fetching the figures with a second, grouped SQL statement. That would need its own query and would have to repeat the "E" rule in SQL, including the trimming, so it brings back exactly the duplication I want to avoid. Counting in the report also guarantees that the figures describe the lines that were printed. A `Group` on `GART` with footers is no better, because a group breaks whenever the value changes, and the two kinds need not stand together in this list.

The expense counter uses the negated condition instead of being computed as total minus income. Since the two conditions are exact opposites, each record lands in exactly one of them, and the two partial counts always add up to the total. This keeps all three rows the same sort of thing, a count variable shown by a variable text, with no calculation hook. The conditions read `GART` through the section's `AsString`, which gives an empty text for NULL, so such a record is counted as an expense as well.

The conditions capture the section by reference. That is safe because the section owns its variables, so no condition can outlive the section it reads from. It also cannot be copied, so the reference cannot end up pointing at a different section from the one the variable belongs to. The helper that builds the block takes only the section and the content width, which keeps it out of the class declaration.

For the layout I want the labels under the name column and the figures under the kind column. That makes the left edges 18000 and 125000 matter in a third place, while the header comment already warns that two places must match by hand. I give both edges a name, `kNameLeft` and `kKindLeft`, and use them in the header, the detail band and the closing block. The values do not change, so the existing columns stay where they are, and the comment can state that the edges are shared instead of asking the reader to keep them equal.

The block starts with a rule of the same pen width as the one below the header, followed by three rows at the pitch of the detail lines. The total is bold and the two kinds are regular, and their labels are the same `GnrIncomeName` and `GnrExpenseName` that the column prints. The band height is 2000 plus three times `kLine`, which is 15500 units. When the last page has no room for that, the engine probably moves the band to a new page, so a list that just fills its page may become one page longer.

A test should prepare the report over a small table with the four values above and look for 4, 2 and 2 after the last line, with the detail texts unchanged. It should also invalidate the report and prepare it again, to confirm that the counters start from zero each time. For a year without groups, it still has to be checked whether the engine prints the summary at all; if it does, three zeros are a correct statement about an empty list.

@@ -1,5 +1,6 @@
 /*
- * Lists the account groups of one year with number, name and kind. The constructor builds the
+ * Lists the account groups of one year with number, name and kind, and closes with their number in
+ * total and by kind. The constructor builds the
  * connection, the query, the data source and the bands in one go. The SQL is set by the source's
  * beforeOpen hook, so GliedSql runs when the data is opened, not while the report is designed.
  */
@@ -17,6 +18,43 @@
 
 constexpr int kWidth = 190000;
 constexpr int kLine = 4500;
+// Left edges of the name and kind columns, shared by the page header, the detail and the summary.
+constexpr int kNameLeft = 18000;
+constexpr int kKindLeft = 125000;
+
+// Just "E" is an income group; any other value, an empty one included, is an expense group.
+bool IsIncomeGroup(const QString& gart) {
+    return gart.trimmed() == QLatin1String("E");
+}
+
+// The closing block below the last group: the number of groups listed, in total and of each kind.
+void AddGroupCounts(rpt::Section& s, int width) {
+    // The section owns the variables, so their conditions may refer to it.
+    s.AddCount(QStringLiteral("cntAll"));
+    s.AddCount(QStringLiteral("cntIncome")).condition = [&s] {
+        return IsIncomeGroup(s.AsString(QStringLiteral("GART")));
+    };
+    s.AddCount(QStringLiteral("cntExpense")).condition = [&s] {
+        return !IsIncomeGroup(s.AsString(QStringLiteral("GART")));
+    };
+
+    rpt::Band& b = s.summary;
+    b.height = 2000 + 3 * kLine;
+    b.AddLine(QStringLiteral("lnSummary"), 0, 1000, width).penWidth = 300;
+    int top = 2000;
+    auto row = [&](const QString& name, const QString& text, bool bold) {
+        b.AddLabel(QStringLiteral("lb") + name, kNameLeft, top, 100000, kLine - 500, text).font =
+            ReportArial(9, bold);
+        rpt::Element& count = b.AddVarText(QStringLiteral("v") + name, kKindLeft, top, 10000, kLine - 500,
+                                           QStringLiteral("cnt") + name, QStringLiteral("0"));
+        count.font = ReportArial(9, bold);
+        count.align = rpt::TextAlign::Right;
+        top += kLine;
+    };
+    row(QStringLiteral("All"), QStringLiteral("Gliederungen gesamt"), true);
+    row(QStringLiteral("Income"), GnrIncomeName, false);
+    row(QStringLiteral("Expense"), GnrExpenseName, false);
+}
 
 } // namespace
 
@@ -44,15 +82,15 @@
     AddPageTitle(h, txt::Format(QStringLiteral("Gliederungsübersicht  %d"), {options_.selYear}), width);
     rpt::Element& mand = h.AddLabel(QStringLiteral("lbMand"), 0, 8000, width, 4500, options_.clientCaption);
     mand.font = ReportArial(10, true);
-    // The left edges 18000 and 125000 passed below must match those of the detail columns.
+    // The name and kind headings share their left edges with the detail columns.
     auto head = [&](const char* name, int left, int top, int w, const char* text) {
         h.AddLabel(QString::fromLatin1(name), left, top, w, 4000, QString::fromUtf8(text)).font =
             ReportArial(9, true);
     };
     head("lbGNR1", 0, 16000, 15000, "Glied.");
     head("lbGNR2", 0, 20000, 15000, "Nr.");
-    head("lbGBE", 18000, 20000, 100000, "Gliederungsbezeichnung");
-    head("lbGART", 125000, 20000, 50000, "Gliederungsart");
+    head("lbGBE", kNameLeft, 20000, 100000, "Gliederungsbezeichnung");
+    head("lbGART", kKindLeft, 20000, 50000, "Gliederungsart");
     h.AddLine(QStringLiteral("lnHeader"), 0, 25000, width).penWidth = 300;
 
     rpt::Band& d = s.detail;
@@ -61,15 +99,13 @@
         d.AddDataText(QStringLiteral("dbGNR"), 0, 0, 10000, kLine - 500, QStringLiteral("GNR"));
     gnr.font = ReportArial(9);
     gnr.align = rpt::TextAlign::Right;
-    d.AddDataText(QStringLiteral("dbGBE"), 18000, 0, 100000, kLine - 500, QStringLiteral("GBE")).font =
+    d.AddDataText(QStringLiteral("dbGBE"), kNameLeft, 0, 100000, kLine - 500, QStringLiteral("GBE")).font =
         ReportArial(9);
     rpt::Element& gart =
-        d.AddDataText(QStringLiteral("lbGART"), 125000, 0, 50000, kLine - 500, QStringLiteral("GART"));
+        d.AddDataText(QStringLiteral("lbGART"), kKindLeft, 0, 50000, kLine - 500, QStringLiteral("GART"));
     gart.font = ReportArial(9);
-    // Just "E" gives the income name; any other value, an empty one included, prints as expense.
-    gart.onGetText = [](QString& text) {
-        text = text.trimmed() == QLatin1String("E") ? GnrIncomeName : GnrExpenseName;
-    };
+    gart.onGetText = [](QString& text) { text = IsIncomeGroup(text) ? GnrIncomeName : GnrExpenseName; };
+    AddGroupCounts(s, width);
     AddPrintDateFooter(s, width);
     ApplyReportAppearance(r, options_.appearance);
 }
